The number formatting and narrowing code states the same logic twice. Two functions each set up their own character buffer and std::to_chars call, with different buffer sizes. The two conversions from double each have their own range test, written in opposite styles, so a reader has to work out separately that both reject NaN and infinity. Please bring each of these rules down to a single statement, so that a later correction cannot reach one copy and miss the other. Formatted text, accepted ranges, rounding, exception type and message wording must all stay exactly as they are.

There are two pairs of near-copies here. numberText declares a 24-character array, calls std::to_chars, discards ec and builds a string. singleToText does the same with a 32-character array, plus std::chars_format::general and a precision of 7, and then walks the raw buffer. In the conversions, toWhole32 and toSingle each test a range, throw conversionFailure with the same value and what arguments, and finish with a static_cast.

The conversions are the more awkward pair, because the two tests look different and yet mean the same. toWhole32 uses a negated test with a lower and an upper bound, and its comment explains that NaN fails both comparisons. toSingle asks std::isfinite first and then compares std::fabs(value) with the largest float. For a double argument, the second form accepts exactly the values between the lowest and the largest float, since the lowest float is the negative of the largest. NaN and both infinities fall outside the negated test as well, so one form can serve both functions.

For the formatting, the only real difference is the extra arguments to std::to_chars. I therefore let numberText take a trailing parameter pack and pass it on. With an empty pack the call is the one it makes today, so integers still give plain digits and a double still gives its shortest round-trip text. singleToText passes the general format and 7, and then only has to substitute characters in the returned string. The shared buffer takes the larger of the two sizes, 32, which holds everything the 24-character one holds, so the comment beside ec can cover both cases.

For the narrowing, I fold conversionFailure into a template called narrowed, which tests the range, throws and casts. Once there is a single throwing place, a function that only builds the exception has no second caller to justify it. The helper takes two doubles: number, which is tested and cast, and value, which goes into the message. They have to be separate because toWhole32 tests the rounded number but reports the one it was given. If narrowed took only the rounded number, the message text would change for fractional input.

I considered having the helper round by itself when Target is an integer type. That would save a parameter, but it would hide the rounding rule in a type test, while rounding is part of what toWhole32 promises. Keeping std::nearbyint in toWhole32 leaves that decision where the reader looks for it. I also considered sharing only the range test as a predicate, but then both functions would still repeat the throw and the cast, which is most of the duplication.

The lower bound needs care. toWhole32 uses std::numeric_limits::min today, which is right for std::int32_t, but for float that member is the smallest positive normal value. Using it in the shared template would make toSingle reject every negative number and zero. lowest gives the same result as min for std::int32_t and the correct negative bound for float, so the template uses lowest. The existing expectation that toSingle(-3.4e38, "version") gives -3.4e38f guards exactly this mistake.

Take 2147483647.5 passed to toWhole32. Today std::nearbyint gives 2147483648, which is above the limit of 2147483647, and the exception quotes 2147483647.5. In the new code number is 2147483648 and value is 2147483647.5, so the same comparison fails and the same text is produced. With 19045.0 both versions return 19045. For toSingle, an infinity is stopped by std::isfinite today; in narrowed it fails the comparison with the upper bound or, when negative, the lower one, and the message is built from the same pieces.

On the formatting side, singleToText(6.18f, ",") gets 6.18 from std::to_chars under both versions, and the loop turns the point into the separator, giving 6,18. For 12345678.0f the general format at precision 7 gives 1.234568e+07, and the loop writes the exponent mark as E, so with a point as separator the result is 1.234568E+07. The early return for zero stays ahead of all this, so negative zero still prints as 0.

The one cost is that singleToText now goes through an intermediate std::string before building its result. At 7 significant digits a float needs only a short text, 13 characters at most for a finite value, which common standard libraries probably keep inside the string object without allocating. There is a benchmark that calls singleToText, so the effect can be measured, but I do not expect it to matter for a summary line. Looping over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

No signature that other code uses changes, and the new template stays in the unnamed namespace. The tests should keep pinning the behaviour that the shared code could disturb: NaN and both infinities for each conversion, the two ends of the 32-bit range, a negative and a zero input to toSingle, and the message for a fractional value that rounds out of range. For text, one value with an exponent and one with a separator longer than a single character are enough to cover the substitution loop.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// For integers this gives plain digits; for a double, the shortest text that reads back to the
-// same value.
-template <typename Number> std::string numberText(Number value) {
-    std::array<char, 24> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    (void)ec; // 24 characters hold every 64-bit value
+// For integers this gives plain digits; for a double without format arguments, the shortest text
+// that reads back to the same value. Format arguments, a chars_format and a precision, are passed
+// on to std::to_chars.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+    std::array<char, 32> buffer{};
+    auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    (void)ec; // 32 characters hold every 64-bit value, and every float at 7 digits
     return std::string(buffer.data(), end);
 }
 
-// Returns the exception rather than throwing it, so callers write throw conversionFailure(...);
-// the value appears in shortest form, so ten billion shows as 1e+10.
-std::runtime_error conversionFailure(double value, std::string_view what, const char* into) {
-    return std::runtime_error("cannot convert the " + std::string(what) + " (" + numberText(value) +
-                              ") to " + into);
+// Converts number to Target, throwing when it lies outside Target's finite range. The message
+// quotes value, the caller's number before any rounding, in shortest form, so ten billion shows
+// as 1e+10.
+template <typename Target>
+Target narrowed(double number, double value, std::string_view what, const char* into) {
+    // lowest, not min: for float, min is the smallest positive normal number.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Target>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Target>::max());
+    // Written as a negated range test so that NaN, which fails both comparisons, throws too.
+    if (!(number >= lowest && number <= highest))
+        throw std::runtime_error("cannot convert the " + std::string(what) + " (" +
+                                 numberText(value) + ") to " + into);
+    return static_cast<Target>(number);
 }
 
 } // namespace
@@ -47,41 +58,29 @@
 std::string singleToText(float value, std::string_view decimalSeparator) {
     // -0.0f compares equal to zero, so both zeros print as 0.
     if (value == 0.0f) return "0"; // no "-0"
-    std::array<char, 32> buffer{};
+    std::string out;
     // General format at precision 7 drops trailing zeros, as printf's %g does: 19045.0f gives
-    // 19045 and 0.5f gives 0.5.
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::general, 7);
-    (void)ec; // 32 characters hold every float at 7 digits
-    std::string out;
-    // Each point becomes the whole separator string, which may be longer than one character; the
-    // lower-case exponent mark becomes E.
-    for (const char* c = buffer.data(); c != end; ++c) {
-        if (*c == '.')
+    // 19045 and 0.5f gives 0.5. Each point becomes the whole separator string, which may be longer
+    // than one character; the lower-case exponent mark becomes E.
+    for (const char c : numberText(value, std::chars_format::general, 7)) {
+        if (c == '.')
             out += decimalSeparator;
         else
-            out += *c == 'e' ? 'E' : *c;
+            out += c == 'e' ? 'E' : c;
     }
     return out;
 }
 
 std::int32_t toWhole32(double value, std::string_view what) {
-    // The default rounding mode rounds halves to even.
-    const double rounded = std::nearbyint(value);
-    // Written as a negated range test so that NaN, which fails both comparisons, throws too;
-    // 2147483647.5 rounds to the even 2147483648 and throws.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-        throw conversionFailure(value, what, "a 32-bit whole number");
-    return static_cast<std::int32_t>(rounded);
+    // The default rounding mode rounds halves to even, so 2147483647.5 becomes 2147483648 and
+    // throws.
+    return narrowed<std::int32_t>(std::nearbyint(value), value, what, "a 32-bit whole number");
 }
 
 float toSingle(double value, std::string_view what) {
     // Finite values beyond float's largest throw; smaller magnitudes are only rounded, never
     // rejected.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw conversionFailure(value, what, "a single-precision number");
-    return static_cast<float>(value);
+    return narrowed<float>(value, value, what, "a single-precision number");
 }
 
 double versionNumber(std::uint64_t major, std::uint64_t minor) {
